The pass 7 rows for subroutine passed parameters only use items with security 0, so the expected 0 before the type word could be either the security or a fixed number. Cover a nonzero security for float and string parameters and the communication handle, so a mix-up shows.

In pass 7 the number in front of the type word has two possible sources. For a float it is a constant 0, while for a string or a communication handle it is the item's security. The rows in kParameterCases cannot tell these apart, because a new item has security 0. The expected texts "0 FVAR ^P", "20 0 $VAR *P " and "1024 0 COMVAR *P " would come out the same whether the writer used the constant or the security.

Two mistakes could therefore pass unnoticed. If the string writer put a fixed 0 where the security belongs, the width 20 parameter would still give "20 0 $VAR *P ". If the float writer printed its security, it would still give "0 FVAR ^P". With security 5, the correct outputs are "20 5 $VAR *P " for the string, "1024 5 COMVAR *P " for the handle and an unchanged "0 FVAR ^P" for the float. The first mistake then shows up as "20 0", and the second as "5 FVAR ^P".

I considered adding a security field to ParameterCase, but each row already carries a factory, and the Named helper takes the security as an argument. Building the item through Named keeps the choice inside the three rows that need it and leaves the row layout alone. Named also wants a name, so I pass "P", the name that the expected texts contain. I use 5 because it differs from 0, from both widths and from the masks in these rows, so a wrong number in the output is easy to trace.

The float and string rows need an open subroutine whose parameter has the matching literal mask, 0x2 and 0x4, because otherwise no declaration is written. The handle is declared without a lookup, so its row leaves the subroutine closed, like the existing handle row. All three expect result 1. I also extend the comment above the table to say what security 5 distinguishes, because the float's unchanged 0 would otherwise look like an oversight.

@@ -227,9 +227,17 @@
 // for float, 0x1 for integer, 0x8000 for 64-bit integer and 0x4 for string. A 64-bit item on a 0x1
 // parameter therefore succeeds with no text. The positive id 4 is a local variable, declared
 // without a lookup even though no subroutine is open. Handles and timers also return 1 without
-// one, the handle with its declaration and the timer with no text.
+// one, the handle with its declaration and the timer with no text. Security 5 tells the kinds
+// apart: the float still writes 0 before its type word, the string and the handle write the 5.
 const ParameterCase kParameterCases[] = {
     {"float literal parameter", Float(), -2, true, {0x2}, 1, "0 FVAR ^P\r\n"},
+    {"float literal parameter with security 5",
+     [] { return Named(std::make_unique<NxFloatVariable>(0.0f, /*isGlobal=*/false, 3, 3), "P", 5); },
+     -2,
+     true,
+     {0x2},
+     1,
+     "0 FVAR ^P\r\n"},
     {"float parameter of another kind", Float(), -2, true, {0x10}, 1, ""},
     {"no open subroutine", Float(), -2, false, {}, 0, ""},
     {"position before the list", Float(), -3, true, {0x2}, 0, ""},
@@ -273,6 +281,16 @@
      {0x4},
      1,
      "20 0 $VAR *P \r\n"},
+    {"string literal parameter with security 5",
+     [] {
+         return Named(std::make_unique<NxStringVariable>(NxVintraString(), 20, /*isGlobal=*/false, 3, 3),
+                      "P", 5);
+     },
+     -2,
+     true,
+     {0x4},
+     1,
+     "20 5 $VAR *P \r\n"},
     {"string parameter passed as a variable",
      [] {
          return std::unique_ptr<NxLumenItem>(
@@ -300,6 +318,13 @@
      {},
      1,
      "1024 0 COMVAR *P \r\n"},
+    {"communication handle with security 5",
+     [] { return Named(std::make_unique<NxStreamVariable>(/*isGlobal=*/false, 3, 3), "P", 5); },
+     -2,
+     false,
+     {},
+     1,
+     "1024 5 COMVAR *P \r\n"},
     {"timer parameter writes nothing",
      [] { return std::unique_ptr<NxLumenItem>(new NxTimerVariable(/*isGlobal=*/false, 3)); },
      -2,
